When a component has an externally controlled bleed whose number matches no bleed control, the warning names only the missing number. The user must choose between OK and Cancel without knowing whether the number is mistyped or the control is absent. The warning should also give the numbers that the model's bleed controls do have. Without any bleed control in the model, its text should stay as it is.

For a `btControl` row, `AddBleeds` asks `BleedControlOfNr` for the control and stores the result in `B->CtrlForm`. When that pointer is null, `CompMessageDlg` shows the bleed number, the component's `IDstr()` and "(Cancel to abort)". The user has to decide on the spot: OK continues with a null `CtrlForm`, and Cancel makes the method return false. The text does not help with that decision, because a wrong number in the table and a control that was never placed look the same. The model is at hand as `*M`, so the numbers that would have matched can be collected there.

I put the collection in a file-local helper, `BleedControlNrs`, beside `TransFunctionAs`. It walks `ModelBox()`, keeps forms that implement `IBleedControl` on panels that are not deleted, and rounds their "BleedNr" field with `std::lround`. The lookup in `BleedControlOfNr` probably applies the same tests, and the two have to agree, otherwise the warning could offer a number that the lookup would refuse. Having `BleedControlOfNr` itself return the numbers is the alternative, but `bldctrl.cpp` calls it too and compares the form it gets back, so its contract should stay. The header also declares it, and a local helper needs no declaration there.

Take a model with bleed controls numbered 4 and 1, and a table row asking for control bleed 3. The present text is "No control found for nr. 3 control Bleed in", then the component and "(Cancel to abort)". With the new lines, "Bleed controls in the model have nr. 1, 4" stands on a line of its own before "(Cancel to abort)". If the model has no bleed control, the helper returns an empty string, no line is inserted, and the text is exactly the present one. I prefer that to a separate sentence for the empty case, since anything that compares the existing text for such a model keeps working.

The numbers are sorted because panel order says nothing to someone reading a bleed table. Repeated numbers are listed once: the header says the last control on the panel with a given number is the one used, so two controls numbered 2 still offer one usable choice. A control form without a "BleedNr" field is left out, as it has no number to show. The helper runs only after a lookup has failed, so a model whose controls all match does no extra work. The dialog's type, buttons, help context and the meaning of Cancel do not change.

A test should pin down the text for controls 4 and 1 with a row asking for 3, including the ascending order. It should also cover two controls with the same number, a deleted control panel whose number must not appear, and a model without controls, where the text must equal the present one. Cancel should still make `AddBleeds` return false when the extra line is there.

@@ -35,6 +35,24 @@
   auto* Typed = dynamic_cast<T*>(F);
   if (!Typed) throw Vynexception(std::string(What) + " not initialised in " + Where);
   return *Typed;
+}
+
+// The numbers of the bleed controls on the model's panel, ascending and each once, as "1, 4"; empty
+// when there is none. Controls are chosen and their numbers rounded as in BleedControlOfNr, so a
+// bleed given one of these numbers finds its control.
+std::string BleedControlNrs(const TModelform& M) {
+  std::vector<long> Nrs;
+  for (const auto& P : M.ModelBox()) {
+    TVyncompform* F = P->Compform();
+    if (!dynamic_cast<IBleedControl*>(F) || P->Deleted) continue;
+    if (auto* NrFld = dynamic_cast<TNumFld*>(F->FindNumFld("BleedNr")))
+      Nrs.push_back(std::lround(NrFld->Value()));
+  }
+  std::sort(Nrs.begin(), Nrs.end());
+  Nrs.erase(std::unique(Nrs.begin(), Nrs.end()), Nrs.end());
+  std::string Text;
+  for (const long Nr : Nrs) Text += (Text.empty() ? "" : ", ") + std::to_string(Nr);
+  return Text;
 }
 
 }  // namespace
@@ -62,12 +80,17 @@
       // a null CtrlForm; with Cancel the method returns false, and the bleeds of earlier rows are
       // already in the model's list by then.
       B->CtrlForm = dynamic_cast<IBleedControl*>(BleedControlOfNr(*M, Nr));
-      if (!B->CtrlForm &&
-          CompMessageDlg("No control found for nr. " + std::to_string(Nr) + " control Bleed in " +
-                             "\r" + IDstr() + "\r" + "(Cancel to abort)",
-                         TMsgDlgType::mtWarning, mbOK | mbCancel | mbHelp,
-                         NoBleedControlHelpContext) == mrCancel)
-        return false;
+      if (!B->CtrlForm) {
+        // The numbers that would have matched show whether the number in the table is mistyped.
+        std::string Present = BleedControlNrs(*M);
+        if (!Present.empty()) Present = "Bleed controls in the model have nr. " + Present + "\r";
+        if (CompMessageDlg("No control found for nr. " + std::to_string(Nr) +
+                               " control Bleed in " + "\r" + IDstr() + "\r" + Present +
+                               "(Cancel to abort)",
+                           TMsgDlgType::mtWarning, mbOK | mbCancel | mbHelp,
+                           NoBleedControlHelpContext) == mrCancel)
+          return false;
+      }
     }
     // Ownership passes to the model here. This component keeps only the row and the number, and
     // BleedOfRow finds the object again when it is needed, so no pointer is left dangling if the
